"sgmlprint" can only replace the file it is given. When a query prints several objects to one file, each call puts its own text in place of the one before, and only the last object survives. Let a target that begins with ">>", as in ">>out.xml" or ">> out.xml", add the object's text after what the file already holds, and make the file if it is not there yet. If the append fails, the file must stay as it was and the failure be reported. Targets without ">>" must keep working as they do today.

sgmlprintAtom takes the text of its second argument as the target. If that text is "stdout", the object goes to std::cout. Any other text goes to a FileReplacement, which receives the object's text and then takes the target's place. Each call makes its own FileReplacement and commits it by itself, so a call knows nothing of the text that an earlier call has put into the same file.

That is right for a single object and wrong for a query with several answers. Suppose one call prints `<a/>` to out.xml and the next prints `<b/>` to the same target. After the first call the file holds the text of `<a/>`, and after the second only the text of `<b/>`. Both calls answer true and nothing is reported, so the loss is easy to miss. The way round it today is one file per object, joined by hand afterwards, or the target "stdout" with the output redirected.

The caller therefore needs a way to say that the present content is to be kept. I put this into the target text, as a leading ">>", because shell users already read that mark as appending. A third argument would also work, but it would give the predicate a second arity, and the symbol table and the parser probably have to know about that too. Appending by default is out of the question, because whoever reruns a program to refresh an output file relies on the replacement.

Another option is to remember which files the running query has already written and append to those silently. That needs state that outlives one call, plus a point at which to reset it. It would also make the result of "out.xml" depend on what ran before. With an explicit mark, each call is understandable on its own, and the feature stays inside the handling of this one atom.

The mark has to be read with some care. I accept blanks between ">>" and the name, since ">> out.xml" is the usual way to write it, and a file name with a leading blank is hardly ever meant. A target of only ">>", with or without blanks after it, names no file to append to, so it keeps its present meaning as a literal file name. Today ">>out.xml" makes a file with exactly that odd name. Under the new rule it means out.xml, and "./>>out.xml" still reaches the odd name for anyone who wants it. The comparison with "stdout" is made on the name without the mark, so ">>stdout" prints to standard output, where appending is the natural behaviour anyway.

For the writing itself, the obvious shortcut is to open the target in append mode. I reject it because the present code promises that the text replaces the old file only once it is written whole, and a full disk in the middle of a direct append would leave half an object at the end of a good file. FileReplacement offers no append mode, but it does hand out its stream. I can copy the file's present content into that stream first, print the object behind it and commit as before. A failure at any step then leaves the old file untouched, just as it does for a replacement.

The copy has to distinguish several kinds of target. A file that does not exist yet has nothing to keep, so the append simply creates it. A device or a pipe is written directly by FileReplacement, and it must not be read: reading a pipe could block the program or swallow data meant for its real reader. So I ask std::filesystem::status for the kind, and only a regular file is opened for reading. If status cannot tell what the target is, the copy fails, because assuming that there is nothing to keep could destroy content.

An empty file needs its own check. Inserting a stream buffer that yields no characters sets failbit on the output stream, and FileReplacement would then probably refuse the commit. Peeking at the first character avoids this: end of file without a read error means that there is nothing to copy, and the call goes on. When there is content, peek does not consume it, so the insertion still starts at the first byte. I open the file in binary mode, so the old content comes through unchanged.

If the copy fails, the call has to stop before the object is printed. Going on would commit a file that lacks its old content, which is exactly the loss this feature is meant to prevent. The branch abandons the temporary file, reports through the existing cantWrite with a reason that names the content, and answers false. I reuse error 207 because for the caller this is still a target that could not be written. The name in the message is the file without the mark, since that is the file the user has to look at.

The same two calls show the difference. With ">>out.xml" as the target of both, the present code makes a file called ">>out.xml" and leaves only the text of `<b/>` in it. The new code opens out.xml, finds no file at the first call and writes the text of `<a/>`. At the second call it copies that text and puts the text of `<b/>` right behind it. With plain "out.xml", appends is false, the copy is skipped, and the second call replaces the first as before.

There are three costs to accept. Every append copies the whole file, so a query with very many rows does work that grows with the square of the output. For the exports this predicate serves I prefer that to giving up the whole-or-nothing write. Appending also has no memory of its own: running the same query twice adds the objects twice, and no separator is put between two texts. Two programs that append to the same file at the same moment can lose one of the texts, because the later commit wins.

Tests should pin down an append to a missing file, to an empty file and to a file with content, checking the exact bytes in the last case. They should cover ">> out.xml" with a blank, and a lone ">>", which still writes a file of that name. A regular file without read permission should give error 207, a false answer and an unchanged file, provided the test does not run as a user who may read everything. A plain target written twice should still hold only the second text.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "access/BuiltinReport.h"
 #include "access/DescIter.h"
@@ -128,26 +131,68 @@
     return text;
 }
 
+// In front of a file name, it asks "sgmlprint" to keep what the file holds.
+constexpr std::string_view AppendMark = ">>";
+
+// Where "sgmlprint" writes: "stdout" or a file, which is replaced or appended to.
+struct PrintTarget {
+    std::string file;
+    bool appends;
+};
+
+// Blanks between the mark and the name are skipped; a mark that no name follows is itself the
+// name of a file.
+PrintTarget printTarget(OMAccess& access, const InternalName& target) {
+    const std::string text = targetName(access, target);
+    if (text.starts_with(AppendMark)) {
+        const std::size_t start = text.find_first_not_of(' ', AppendMark.size());
+        if (start != std::string::npos) return {text.substr(start), true};
+    }
+    return {text, false};
+}
+
+// Writes what the file holds now to `out`; false when that cannot be done whole. A file that is
+// not there yet holds nothing, and a device or pipe is never read: it has nothing to keep.
+bool copyPresentContent(const std::string& file, std::ostream& out) {
+    using std::filesystem::file_type;
+    std::error_code ignored;  // the type tells enough
+    const file_type type = std::filesystem::status(file, ignored).type();
+    if (type == file_type::none || type == file_type::unknown) return false;
+    if (type != file_type::regular) return true;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // Inserting an empty buffer would fail the output stream.
+    if (in.peek() == std::ifstream::traits_type::eof()) return !in.bad();
+    out << in.rdbuf();
+    return out.good();
+}
+
 Iterator* sgmlprintAtom(const Call& call) {
     InternalName row[2] = {call.args[0], call.args[1]};
     // The object is taken as it is: resolving its printed form again would miss function-term
     // and path objects and enter a symbol for every name that is no object.
     const InternalName& object = row[0];
-    const std::string target = targetName(call.access, row[1]);
+    const PrintTarget target = printTarget(call.access, row[1]);
     int printed = 0;
-    if (target == "stdout") {
+    if (target.file == "stdout") {
         printed = call.access.sgmlprint(object, std::cout);
     } else {
-        // The text replaces the old file only once it is written whole; a file that cannot be
-        // made or written (a full disk) is reported and the call fails.
+        // The text, behind the old content when the target appends, replaces the old file only
+        // once it is written whole; a file that cannot be made, written (a full disk) or read
+        // for appending is reported and the call fails.
         const auto cantWrite = [&target](const std::string& reason) {
             return Error(6, 207, 2, "Cant Write file",
-                         "Can't write to " + target + (reason.empty() ? "" : ": " + reason),
+                         "Can't write to " + target.file + (reason.empty() ? "" : ": " + reason),
                          "OMAccess::sgmlprint", "");
         };
-        FileReplacement file(target);
+        FileReplacement file(target.file);
         if (!file.open()) {
             centralErrorHandler().report(cantWrite(file.refusal()));
+            return answer(row, 2, 0);
+        }
+        if (target.appends && !copyPresentContent(target.file, file.stream())) {
+            file.abandon();
+            centralErrorHandler().report(cantWrite("its present content can't be copied"));
             return answer(row, 2, 0);
         }
         printed = call.access.sgmlprint(object, file.stream());
